When a benchmark that works on files fails, for example because the temporary folder is not writable, the exception ends the whole program and the remaining benchmarks are lost. The scratch folder's own message gives neither the path nor the system's reason. Such a failure should instead appear in the report as that benchmark's error, with path and reason for the scratch folder, while the others still run and the program ends normally.

Two benchmarks work on the disk: default_run_with_files and max_compile_with_files. Both are registered as bare functions, so anything they throw goes straight into Google Benchmark, which does not catch exceptions, and the process ends in std::terminate. Throwing is the normal way for this program to report trouble: form_load, memorizza_percorso and replace_file all throw on a file failure. One full disk therefore costs every result that would have come afterwards. An uncaught exception also need not unwind the stack, so the scratch folder may stay behind.

The scratch_folder constructor adds a second problem, because its message is the fixed text "cannot make a scratch folder". That text names no path and drops the errno that mkdtemp sets. platform/files.h is already included and declares io_error, which builds exactly the sentence I want from a path, an action and a reason, so I use it instead of composing another string. Two details matter there. I save errno before building any strings, since an allocation could change it. I also keep the pattern separate from the buffer given to mkdtemp, because a failed call may leave the trailing X characters overwritten, and the message would then name a folder that was never made.

For the termination, I put one small function, skip_on_failure, around the two registered functions. It catches std::exception and passes what() to SkipWithError. A try block in each benchmark body would repeat the same handler, and it would have to enclose the folder's construction as well as the loop. With the handler outside the body, the stack unwinds first, so the scratch_folder object is destroyed before the error is recorded. The try also stays outside the timed loop and adds no work to an iteration. I catch std::exception rather than failure because temp_directory_path throws a filesystem_error. The in-memory registrations stay as they are, since the point here is file failures.

Take TMPDIR set to /srv/ro, an existing directory the user cannot write to. At present default_run/with_files throws a runtime_error saying "cannot make a scratch folder" and the process aborts before max/compile starts. With the change, that benchmark carries the error "cannot make the scratch folder '/srv/ro/scenario_bench.XXXXXX': Permission denied", and max/compile runs next. If TMPDIR names a directory that does not exist, temp_directory_path throws before mkdtemp is reached. That exception's own message then becomes the benchmark's error.

One consequence needs care: the process no longer aborts on such a failure, so its exit status no longer signals it. A script that relies on the abort has to look at the error in the report, and bench/run.sh still has to be checked for this. A manual check should run the program with an unwritable TMPDIR and confirm that the two file benchmarks show errors while the others show figures. With a writable folder, the same functions run under the same names and the report should look as it does today.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "documents/note.h"
 #include "documents/rallentamenti.h"
@@ -32,8 +35,15 @@
 class scratch_folder {
  public:
   scratch_folder() {
-    std::string name = (std::filesystem::temp_directory_path() / "scenario_bench.XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    // The message shows the pattern: a failed mkdtemp may have overwritten
+    // the X's of its own copy.
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "scenario_bench.XXXXXX").string();
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int code = errno;
+      throw io_error(pattern, "make the scratch folder", std::generic_category().message(code));
+    }
     path_ = name;
   }
   ~scratch_folder() {
@@ -193,11 +203,26 @@
       });
 }
 
+// Runs a benchmark that works on files: a failure (a full disk, a temporary
+// folder that cannot be written) becomes its error in the report, and the
+// benchmarks after it still run.
+void skip_on_failure(benchmark::State& state, void (*run)(benchmark::State&)) {
+  try {
+    run(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 const bool registered = [] {
   with_spread(benchmark::RegisterBenchmark("default_run/in_memory", default_run_in_memory));
-  with_spread(benchmark::RegisterBenchmark("default_run/with_files", default_run_with_files));
+  with_spread(benchmark::RegisterBenchmark("default_run/with_files", [](benchmark::State& s) {
+    skip_on_failure(s, default_run_with_files);
+  }));
   with_spread(benchmark::RegisterBenchmark("max/compile", max_compile));
-  with_spread(benchmark::RegisterBenchmark("max/compile_with_files", max_compile_with_files));
+  with_spread(benchmark::RegisterBenchmark("max/compile_with_files", [](benchmark::State& s) {
+    skip_on_failure(s, max_compile_with_files);
+  }));
   with_spread(benchmark::RegisterBenchmark("serialise/default", [](benchmark::State& s) {
     serialise_bench(s, compiled_default(), serialise_binary_files);
   }));
